In the case life benchmark, the same millisecond unit and two-second minimum time are written out after each of the three benchmarks, so a change to one can easily miss the others. The benchmarks also take their case file and share folder from mutable globals that `main` fills in, so their signatures do not say what they read. Please state the timing settings once and make each benchmark's inputs explicit. Benchmark names, order, settings and command line must stay as they are. The opening comment should also name the SHARE_FOLDER argument, which the usage text already requires.

Each of the three benchmarks is followed by a `BENCHMARK(...)` line that ends in the same chain, `->Unit(benchmark::kMillisecond)->MinTime(2.0)`. Nothing ties these copies together. If someone raises the minimum time on one line to get steadier numbers and forgets another, the parts of a status are no longer measured on equal terms, and nothing in the code points that out.

The globals `caseFile` and `shareFolder` come from the same registration style. The `BENCHMARK` macro registers a function during static initialisation, before `main` has seen `argv`, and the function may take only a `benchmark::State&`. The paths therefore have to reach the benchmarks by another way, and here that is two mutable variables at namespace scope which `main` assigns just before running. Reading `BM_CaseDigests` alone, I cannot tell where `caseFile` comes from or that it is empty until `main` sets it.

Both problems go away if registration happens in `main`, after the arguments are checked. `benchmark::RegisterBenchmark` takes a name, a function and further arguments, which it copies and passes to the function after the state. The paths become `const` locals in `main`, and each benchmark declares what it needs: the first two take the case file, while `BM_DeadlinesOfEveryCase` takes the case file and the share folder. Each call returns a pointer to the registered benchmark, so one loop over the three pointers can apply the unit and the minimum time in a single place.

I also consider keeping the macros and moving the chain into a function passed to `Apply`. That removes the repeated settings but leaves the globals, and each registration line still has to remember to call `Apply`. A small macro around `BENCHMARK` has the same limits and hides the registration as well. Registering in `main` handles both problems with less machinery.

The names need care, because the macro derives them from the function names, whereas `RegisterBenchmark` takes them as strings. I pass `"BM_CaseDigests"`, `"BM_CaseLivesRead"` and `"BM_DeadlinesOfEveryCase"`, so the reported names and any `--benchmark_filter` expression keep working. The comparison script probably only runs the program, but it could also match on these names, which is one more reason to keep them exact. The order holds too: the elements of a braced list are evaluated from left to right, so the benchmarks register in the order in which they are registered today.

Take `case_life_bench cases.gar share --benchmark_filter=Digests`. `benchmark::Initialize` consumes the flag and `argc` is 3. At present, `main` assigns `cases.gar` and `share` to the globals, and the already registered `BM_CaseDigests` reads `caseFile` from there. With the new lines, `main` registers all three benchmarks, the filter selects `BM_CaseDigests`, and that function receives `cases.gar` as its parameter. In both cases it reports in milliseconds with a minimum time of 2.0 seconds. With `case_life_bench cases.gar` alone, `argc` is 2, so both forms print the usage line and return 2; in the new form this happens before anything is registered.

The lifetime of the paths is safe. The registered benchmarks hold their own copies, and the locals in `main` outlive `RunSpecifiedBenchmarks` anyway. The measured work is also unaffected: the loop bodies stay as they are, and a path arriving by `const` reference costs nothing inside the timed loop. The opening comment gives the command line as `CASE_FILE [benchmark options]`, although the usage text asks for a share folder as well, so I correct it while making the inputs explicit.

A unit test for a benchmark program would add little. What should be checked is that a run with `--benchmark_list_tests` and both paths lists the same three names in the same order, each with its minimum time suffix, and that a run with a missing path still prints the usage line and exits with 2. A full run on a small case file then confirms that each benchmark receives the right paths.

@@ -1,6 +1,6 @@
-// case_life_bench CASE_FILE [benchmark options]: the parts of a status over
-// a big case file and its journal (bench/make_journal), one at a time: the
-// digests of the cases (one read of the case file), CaseLives::read (the
+// case_life_bench CASE_FILE SHARE_FOLDER [benchmark options]: the parts of a
+// status over a big case file and its journal (bench/make_journal), one at a
+// time: the digests of the cases (one read of the case file), CaseLives::read (the
 // digests, then one read of the journal folding every case), and the
 // deadlines of every case in one more read of the case file. Both files
 // are read from the page cache after the first run. compare_status.sh
@@ -21,24 +21,20 @@
 using namespace tamarek;
 using namespace tamarek::caselife;
 
-std::filesystem::path caseFile;
-std::filesystem::path shareFolder;
-
-void BM_CaseDigests(benchmark::State& state) {
+void BM_CaseDigests(benchmark::State& state, const std::filesystem::path& caseFile) {
     for (auto _ : state) benchmark::DoNotOptimize(caseDigests(caseFile).size());
 }
-BENCHMARK(BM_CaseDigests)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CaseLivesRead(benchmark::State& state) {
+void BM_CaseLivesRead(benchmark::State& state, const std::filesystem::path& caseFile) {
     for (auto _ : state) {
         const CaseLives lives = CaseLives::read(caseFile);
         benchmark::DoNotOptimize(lives.size());
         state.counters["entries"] = static_cast<double>(lives.journal().entries);
     }
 }
-BENCHMARK(BM_CaseLivesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DeadlinesOfEveryCase(benchmark::State& state) {
+void BM_DeadlinesOfEveryCase(benchmark::State& state, const std::filesystem::path& caseFile,
+                             const std::filesystem::path& shareFolder) {
     const CaseLives lives = CaseLives::read(caseFile);
     const CaseRules rules = CaseRules::load(shareFolder / "case-rules.json");
     const WorkingCalendar calendar = WorkingCalendar::load(shareFolder / "working-days.json");
@@ -55,7 +51,6 @@
         benchmark::DoNotOptimize(overdue);
     }
 }
-BENCHMARK(BM_DeadlinesOfEveryCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -65,8 +60,19 @@
         std::fprintf(stderr, "usage: case_life_bench CASE_FILE SHARE_FOLDER [benchmark options]\n");
         return 2;
     }
-    caseFile = argv[1];
-    shareFolder = argv[2];
+    const std::filesystem::path caseFile = argv[1];
+    const std::filesystem::path shareFolder = argv[2];
+
+    // Registered here rather than by BENCHMARK, so that each is handed the
+    // files it reads and all of them are timed by the same settings.
+    for (auto* part : {
+             benchmark::RegisterBenchmark("BM_CaseDigests", BM_CaseDigests, caseFile),
+             benchmark::RegisterBenchmark("BM_CaseLivesRead", BM_CaseLivesRead, caseFile),
+             benchmark::RegisterBenchmark("BM_DeadlinesOfEveryCase", BM_DeadlinesOfEveryCase, caseFile, shareFolder),
+         }) {
+        part->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
